The stable window benchmark measures opening the window and changing to each of its pages, but the feeding page offers three reports and no benchmark changes from one to another. A slowdown in the second or third report, or in the switch itself, goes unnoticed. Please have the benchmark also time changing the already open feeding page to each of its three reports, both with the stable unchanged and after a horse has been edited. A report that cannot be shown must end its run with an error, not yield a figure. The existing benchmarks keep their names and arguments.

The opening comment promises the window's opening and a change to each of its pages, "each with the report it shows". The registrations match that: `BM_WindowPageChange` and `BM_WindowPageChangeAfterAnEdit` run with `DenseRange(0, 4)`, one argument per page. The feeding page is a special case, because it has buttons for reports 1, 2 and 3, and a page argument can only say which page to go to.

The editor's view starts with `feedingReport` at 1, so a window opened fresh and sent to the feeding page most likely shows report 1. Argument 3 of the page benchmarks, which is `StablePage::Feeding`, therefore probably times report 1 together with the tab change. Reports 2 and 3 have no figure, and neither does the change from one report to another while the page stays open. That switch is an action of its own for the user, so it deserves its own measurement.

I could widen the page benchmarks with a second argument for the report, but that would alter their reported names and break comparison with earlier figures. It would also mix the cost of the tab change with the cost of the report. Separate benchmarks that begin with the feeding page already open keep the two costs apart and leave the existing registrations as they are.

The window exposes its editor through `Editor()`, and `ShowFeedingReport(int kind)` is the operation behind the page's report buttons. Calling it directly avoids searching for button widgets. The editor tells its listeners once per operation, so the window should repaint the page as it does after a click. This rests on the window listening to its own editor, which its design says it does. `Settle()` after the call then lets the repaint happen inside the timed part.

Each iteration needs a different report on display before the timed change, otherwise the change could turn out to be no change at all. `ReportBefore` follows the idea of `Before` for pages: report 1 is reached from report 2, and reports 2 and 3 are reached from report 1. Returning to the earlier report happens while timing is paused, and so does the `Settle()` that paints it.

Take argument 3. Today there is no benchmark in which 3 means a feeding report; in `BM_WindowPageChange` it means the feeding page. In `BM_WindowFeedingReportChange`, the argument 3 shows report 1 untimed, then times `ShowFeedingReport(3)` with its repaint, and the result is labelled with the feeding page's name followed by ", rapport 3". With argument 1 the untimed step shows report 2 and the timed step shows report 1.

The variant after an edit calls `ChangeAHorse` between the two steps, still untimed. That function alternates the owner and the first feed's amount on the parity of its counter: an odd count gives 2.5 kg and an even count gives 3.5 kg. The first iteration passes 1 and the second passes 2, so the report reached in the second iteration differs from the one left by the first. The counter restarts with every run, so the first iteration of a run may find the values the previous run left. I accept that, since it touches one iteration at most.

`ShowFeedingReport` returns a `StableOutcome`, and its `ok` is false when the report could not be shown, for instance because its file cannot be written. Ignoring that would produce a fast and meaningless figure. `ShowReport` therefore calls `SkipWithError` and returns false, and the loop leaves with `break`, as the library requires. I use a fixed English text for the error, because the outcome's own message is Windows-1252 and could put invalid bytes into the JSON output. The same check covers both the untimed and the timed step.

The feeding chart needs feedings to be available. A stable starts with `StallNoMeals` at 4, and the generator shared by the benchmarks does not change it, so all three reports should be possible on this stable. If that ever changes, the error makes it plain. The shared function ends with `window.StoreSignature()`, as the page version does, so that the edited stable counts as stored when the window goes.

This is a benchmark, so there is no unit test to extend. What is worth checking is that a run lists both new names with arguments 1, 2 and 3, that none of the six ends in an error, and that the existing names still appear with their arguments. The label is built with `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment also has to mention the reports of the feeding page, because it describes what is measured.

@@ -2,11 +2,14 @@
 // treatments: opening it (built, shown, activated with its treatment summary, painted) and
 // changing to each of its pages, each with the report it shows and its repaint: with the
 // report as it was, with a report changed by an edit, and for the first time after opening.
+// Then, with the feeding page open, changing to each of its three reports: with the report
+// as it was, and with a report changed by an edit.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench_windows.h"
 #include "ui/stable/stablewindow.h"
@@ -61,6 +64,10 @@
   return page == StablePage::Information ? StablePage::Treatments : StablePage::Information;
 }
 
+// The feeding report before the one changed to: the first comes from the second, the rest
+// from the first.
+int ReportBefore(int kind) { return kind == 1 ? 2 : 1; }
+
 // A horse's owner and ration changed behind the window, so that every report differs from
 // the one shown before and is laid out anew.
 void ChangeAHorse(TStall& stable, int n) {
@@ -90,11 +97,51 @@
   window.StoreSignature();
 }
 
+// Shows a report of the feeding page as its button does; false, with the benchmark ended by
+// an error, when it could not be shown.
+bool ShowReport(benchmark::State& state, StableWindow& window, int kind) {
+  if (window.Editor().ShowFeedingReport(kind).ok) return true;
+  state.SkipWithError("the feeding report could not be shown");
+  return false;
+}
+
+// Changes the feeding page, open already, to the report from the one before it; with
+// `edited`, a horse changes first, so the report is new.
+void FeedingReportChange(benchmark::State& state, bool edited) {
+  BigStable& b = Big();
+  StableWindow window(*b.stable, b.services);
+  Open(window);
+  window.ShowPage(StablePage::Feeding);
+  Settle();
+  const int kind = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ShowReport(state, window, ReportBefore(kind))) break;
+    if (edited) ChangeAHorse(*b.stable, ++n);
+    Settle();
+    state.ResumeTiming();
+    if (!ShowReport(state, window, kind)) break;
+    Settle();
+  }
+  const std::string page = kPageNames[static_cast<int>(StablePage::Feeding)];
+  state.SetLabel(page + ", rapport " + std::to_string(kind));
+  window.StoreSignature();
+}
+
 // Arg: the page changed to, its report as shown before (nothing changed meanwhile).
 void BM_WindowPageChange(benchmark::State& state) { PageChange(state, false); }
 
 // Arg: the page changed to after a horse changed, so its report is new.
 void BM_WindowPageChangeAfterAnEdit(benchmark::State& state) { PageChange(state, true); }
+
+// Arg: the feeding report (1, 2 or 3) changed to, nothing changed meanwhile.
+void BM_WindowFeedingReportChange(benchmark::State& state) { FeedingReportChange(state, false); }
+
+// Arg: the feeding report (1, 2 or 3) changed to after a horse changed, so it is new.
+void BM_WindowFeedingReportChangeAfterAnEdit(benchmark::State& state) {
+  FeedingReportChange(state, true);
+}
 
 // Arg: the first change of a window just opened to that page (its browser laid out for the
 // first time at its size).
@@ -118,6 +165,8 @@
 BENCHMARK(BM_WindowOpen200Horses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPageChange)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPageChangeAfterAnEdit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFeedingReportChange)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFeedingReportChangeAfterAnEdit)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFirstPageChange)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
